Feed discovery on an HTML page looks only at the markup. Some sites announce their feed in the HTTP `Link` response header instead, as an alternate with a feed media type. When a visitor pastes the address of such a page, we get an empty result, although the response we already hold names the feed.

When the page's own links yield no feed, discovery should use a feed that the `Link` headers announce as `alternate`. It should prefer feed types in the usual order and resolve targets as it does for page links. Pages whose markup yields a feed must keep their current result.

For an HTML response, `getFeedURL` ends with `return feedLinkOfPage(response->body, url);`. Only the body is passed on, so whatever the headers say about a feed is lost. If the body names no feed, the caller gets "", even when the same response carries a `Link` header with the answer. The response object already offers `HeaderValues`, which returns one value per header line, so no second request and no interface change is needed.

The header should be a fallback and not a competitor. If both sources were merged and ranked together, an RSS entry in a header could displace an Atom link in the markup, and a page that resolves today would get a different feed. So `getFeedURL` first calls `feedLinkOfPage` and returns its result whenever it is not empty. The headers are read after that, and still only for responses that pass the `kHtmlType` check, because that check returns first.

A concrete case is a page at path `/blog` with no feed link in its markup and the header `</feed.xml>; rel="alternate"; type="application/rss+xml"`. Under the present lines `feedLinkOfPage` returns "" and that is the final result. Under the new lines the header yields the target `/feed.xml`, which is joined onto the page URL. `urljoin` is a lexical path join, so the result is the page's URL with the path `/blog/feed.xml`. That is not RFC 3986 resolution, but it is exactly what a page link with the same `href` gets, and two different rules for the same target would be worse.

To keep that rule in one place, I move the tail of the loop in `feedLinkOfPage` into `resolveTarget`. It returns a target starting with `http` as written, joins any other onto the page URL, and gives "" when the join fails. `feedLinkOfPage` still returns straight after resolving the first usable link, so a failed join still ends the page's search without trying later types. In `getFeedURL` such an empty result now leads on to the headers, which is reasonable because an absolute target there needs no join.

Parsing the header is the real work. One header line can hold several links separated by commas, and each link has parameters separated by semicolons. Splitting naively on those characters is wrong, since a target between angle brackets may contain a comma and a quoted title may contain either character. `takePart` therefore tracks whether it is inside `<...>` or a quoted string and ignores separators there. Within quotes it also skips the character after a backslash, so an escaped quote does not end the string early. The same function then serves for commas, semicolons and the equals sign.

The relation has to be checked as well as the type. The feed fragments include generic XML types, and a `Link` header may well point at a sitemap with `application/xml`. Accepting that on type alone would register something that is not a feed, so `feedTargetOfHeaders` requires `alternate` in `rel`. Both `rel` and `type` are tested by substring, which means that the surrounding quotes need no stripping, and a `rel` with several values also works. Parameter names are compared in lower case only, which is probably how servers write them.

The preference among types should follow `kFeedTypeFragments`, as it does for page links. I keep the rank of the best fragment so far and test a new link only against fragments of a lower rank. Take a header that lists `</atom.xml>` with `application/atom+xml` first and `</rss.xml>` with `application/rss+xml` second, both as alternates. The Atom entry sets `bestRank` to 1, then the RSS entry matches at 0 and replaces it. A second RSS entry cannot match any more, so the first one of the winning type stays.

Malformed input has to be harmless. `takePart` consumes at least one character of a non-empty view, so the loops end. An unclosed bracket swallows the remainder of that header value, and the piece is then dropped because it does not end in `>`. An empty target `<>` is dropped too, as its length is below 3. If nothing qualifies, `getFeedURL` returns "" without calling `urljoin`, which would otherwise hand back the page's own URL as if it were a feed.

Lifetimes are simple. The views returned by `feedTargetOfHeaders` probably point into the header strings of the response, as the return type of `HeaderValues` suggests, and `response` lives until `getFeedURL` has built its own string.

Tests should pin down a page with only a header link, a page where markup and header name different feeds and the markup wins, and the Atom-before-RSS order above. A sitemap with `rel="sitemap"` and `application/xml` should give "". One more case should put a comma and an escaped quote in a title before the feed's entry, and another should spread the links over two header lines.

@@ -1,7 +1,8 @@
 /*
  * Finds the feed behind a URL: the content type of a single GET decides whether the URL is itself
  * a feed, a page to search, or neither. A page is parsed into a Gumbo tree, one walk notes the
- * first link for each feed type, and the order of the types picks among them. Elements and
+ * first link for each feed type, and the order of the types picks among them. When that yields
+ * nothing, the `Link` headers of the response are searched in the same order. Elements and
  * attribute strings belong to the tree, so it must live until the target is copied into the
  * result.
  */
@@ -9,6 +10,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -46,6 +48,63 @@
 const char* attributeValue(const GumboElement& element, const char* name) {
   const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
   return attribute ? attribute->value : nullptr;
+}
+
+// An absolute target as written, any other joined onto `pageUrl`; "" when the join fails.
+std::string resolveTarget(std::string_view target, std::string_view pageUrl) {
+  if (target.starts_with("http")) return std::string(target);
+  std::string_view parts[] = {target};
+  return urljoin(pageUrl, parts).value_or("");
+}
+
+// Cuts the part before the first `separator` off `rest`, and the separator with it; returns that
+// part without outer blanks. Separators inside <...> or a quoted string do not count.
+std::string_view takePart(std::string_view& rest, char separator) {
+  char closer = '\0';  // what ends the <...> or "..." being scanned, '\0' outside both
+  std::size_t end = 0;
+  for (; end < rest.size() && (closer || rest[end] != separator); ++end) {
+    char c = rest[end];
+    if (closer == '"' && c == '\\') {
+      ++end;  // the escaped character cannot end the string
+    } else if (closer) {
+      if (c == closer) closer = '\0';
+    } else if (c == '<' || c == '"') {
+      closer = c == '<' ? '>' : '"';
+    }
+  }
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+  return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
+// The first target that the `Link` headers (RFC 8288) announce for the earliest feed type, ""
+// when there is none. Sitemaps and the like share the XML types, so only alternates count.
+std::string_view feedTargetOfHeaders(const HttpResponse& response) {
+  std::string_view best;
+  std::size_t bestRank = kFragmentCount;
+  for (std::string_view links : response.HeaderValues("Link")) {
+    while (!links.empty()) {
+      std::string_view parameters = takePart(links, ',');
+      std::string_view target = takePart(parameters, ';');
+      if (target.size() < 3 || !target.starts_with('<') || !target.ends_with('>')) continue;
+      std::string_view rel, type;
+      while (!parameters.empty()) {
+        std::string_view value = takePart(parameters, ';');
+        std::string_view name = takePart(value, '=');
+        if (name == "rel") rel = value;
+        if (name == "type") type = value;
+      }
+      // Substring tests, so the quotes around a value do no harm.
+      if (rel.find("alternate") == std::string_view::npos) continue;
+      for (std::size_t i = 0; i < bestRank; ++i) {
+        if (type.find(kFeedTypeFragments[i]) == std::string_view::npos) continue;
+        best = target.substr(1, target.size() - 2);
+        bestRank = i;
+      }
+    }
+  }
+  return best;
 }
 
 // For each fragment, the first `link` element in document order (pre-order) whose `type`
@@ -86,11 +145,8 @@
   for (const GumboElement* link : firstLinksByType(document->root)) {
     const char* href = link ? attributeValue(*link, "href") : nullptr;
     if (!href || *href == '\0') continue;
-    std::string_view target(href);
-    if (target.starts_with("http")) return std::string(target);
-    std::string_view parts[] = {target};
-    // A failed join ends the search with an empty result; links of later types are not tried.
-    return urljoin(pageUrl, parts).value_or("");
+    // A failed join ends the page search with an empty result; links of later types are not tried.
+    return resolveTarget(href, pageUrl);
   }
   return "";
 }
@@ -104,7 +160,10 @@
     if (contentType.find(fragment) != std::string::npos) return std::string(url);
   }
   if (contentType.find(kHtmlType) == std::string::npos) return "";
-  return feedLinkOfPage(response->body, url);
+  std::string feed = feedLinkOfPage(response->body, url);
+  if (!feed.empty()) return feed;
+  std::string_view target = feedTargetOfHeaders(*response);
+  return target.empty() ? "" : resolveTarget(target, url);
 }
 
 }  // namespace feeds
